The tests for the folder chooser, the table window and the colour button mostly give each widget its values once and check the first result. A widget that ignored a later value, or fell back to an older one, could still pass. Please cover values that change after first use: a folder set on a dialog that has already been accepted, table cells overwritten with another kind of value, a last-row colour that is replaced and then taken away, and a button recoloured after it has been shown and hovered. The existing checks must keep their strength.

The three widgets tested here are all meant to be set more than once. TSelectDirectoryDlg has a SetDirectory that can be called between two runs of exec, TAdvStringGridForm lets its creator fill cells at any time, and TColorButton has a setter for each of its colours. The tests should therefore show that the value given last is the one that counts, and not only that the first one arrives.

The dialog test shows the gap well. It sets a path ending in "Rooms/Sub/..", accepts the dialog and expects Temp / "Rooms" back. The same object is then run again, but only to be cancelled, and that run checks nothing except QDialog::Rejected. If SetDirectory had no effect once a folder had been accepted, this sequence would still succeed.

I want a second accepted run between those two. It sets Temp / "Halls" on the same dialog, clicks OKBtn in the same way and expects Temp / "Halls" as the result. A dialog stuck on its first choice would return Temp / "Rooms" there and fail. The Halls folder has to exist on disk, so it is created next to "Rooms/Sub" at the start. The cancelled run stays and becomes the third one, so its comment has to say so, and the comment above the test now has to speak of the first path set.

I do not add an expectation about Directory after the cancelled run. The interface calls it the chosen folder, but it does not say whether a cancelled run keeps the earlier choice or clears it. A check there would fix a behaviour that I would only be guessing.

For the table window I prefer a separate test to more steps in the existing one, because the order of the calls is the whole point. The form is filled and shown first, and only then is it changed. Cell (0, 0) goes from "Band" to "Mode". Cell (1, 2) goes from the text "none" to the number 7.25, and cell (2, 2) goes from the number 12.3456 to the text "none". SetFloat and SetCell thus each overwrite something that the other one wrote.

The expected values follow from the interface, which promises two decimals for numbers. 7.25 therefore reads back as "7.25", and I choose it because it has an exact binary form and needs no rounding. The earlier 12.3456 would appear as "12.35", so the test also asks that AllText no longer contains that string. One check goes through the model behind AdvStringGrid1, since that is where the view takes its text from. There the row comes first, so the cell written as (1, 2) is item(2, 1).

The last-row colour has one more state than a plain setter, because SetLastRowColor takes an optional colour and nullopt stands for none. The test starts with yellow, replaces it with cyan and then passes nullopt. After the second call the last row must be cyan and the row above it must have no brush. After the third call the last row must have Qt::NoBrush too. A form that only ever applied a colour and never cleared it would fail at that last step. Since the test names std::nullopt itself, the file should include the optional header directly.

The colour button has the most interesting case. Its header keeps a separate FBackBeforeHoverColor beside FBackColor, and FaceColor returns FBackColor, so the hover colour presumably replaces the background for as long as the mouse is over the button. The colour to return to is then a stored copy, and such a copy can go stale. The present hover sequence paints blue, goes to green on Enter and ends on blue after Leave. Its later SetHoverColor call makes the hover colour equal to the background, which cannot reveal a stale copy either.

The new button test therefore hovers once with blue and green before it changes anything, so that a colour to return to has already been kept. Then it sets the background to red and the hover colour to yellow. While the mouse is away the face must stay red, on Enter it must be yellow, and on Leave it must be red again. A button that kept its first stored colour for good would show blue at the end. Nothing in the present sequence would catch that.

I leave out setting the background while the button is hovered. The header does not say whether such a call should show at once or only after the mouse leaves, so there is no stated result to check. In the new test both setters are called after Leave, where the meaning is clear.

The pixel used for the colour match is written out three times as 10 and half the height, with the explanation next to the first use. The new test needs the same pixel several more times, so I move it into a small function, FacePixel, and the explanation goes with it. The checks in the existing test keep their strength, because they still grab the button and compare the same pixel with the same colour. The parameter is a non-const reference because QWidget::grab is not a const function.

Both new tests follow the habits of the present ones. The form is made with new and closed at the end, because closing it deletes it. The Enter and Leave events are built by hand and sent synchronously, so the position of the real pointer does not matter and no waiting is needed. The pixel checks show that a new colour is painted when the button is drawn, but not that the setter itself asks for the repaint, because grab renders the widget in any case. I accept that, since counting paint events would make the test depend on the timing of the window system.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/ui/AdvStringGridForm.h"
 #include "core/ui/ColorButton.h"
@@ -21,12 +22,13 @@
 namespace telvo {
 namespace {
 
-// The path set ends in "Sub/..", and the folder returned is the plain "Rooms", so the dots are
-// resolved. Sub is created on disk so that every step of that path exists.
+// The first path set ends in "Sub/..", and the folder returned is the plain "Rooms", so the dots
+// are resolved. Sub is created on disk so that every step of that path exists.
 TEST(SelectDirectoryDlg, ReturnsTheFolderChosenAndNothingWhenCancelled) {
   testing::EnsureApplication();
   testing::TTempFolder Temp{"telvo-folder-dlg"};
   std::filesystem::create_directories(Temp / "Rooms/Sub");
+  std::filesystem::create_directories(Temp / "Halls");
   TSelectDirectoryDlg Dlg;
   EXPECT_EQ(Dlg.windowTitle(), "Select Directoory");
   EXPECT_GT(Dlg.DriveComboBox->count(), 0);
@@ -37,7 +39,14 @@
   });
   EXPECT_EQ(Dlg.exec(), QDialog::Accepted);
   EXPECT_EQ(Dlg.Directory().toStdString(), Temp / "Rooms");
-  // The same dialog object is run a second time, now to be cancelled.
+  // A folder set after that takes the place of the one already accepted.
+  Dlg.SetDirectory(QString::fromStdString(Temp / "Halls"));
+  testing::WhenModalOpens([](QWidget* W) {
+    QTest::mouseClick(static_cast<TSelectDirectoryDlg*>(W)->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(Dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(Dlg.Directory().toStdString(), Temp / "Halls");
+  // The same dialog object is run a third time, now to be cancelled.
   testing::WhenModalOpens([](QWidget* W) {
     QTest::mouseClick(static_cast<TSelectDirectoryDlg*>(W)->CancelBtn, Qt::LeftButton);
   });
@@ -84,6 +93,41 @@
   F->close();  // frees itself
 }
 
+TEST(AdvStringGridForm, ShowsTheValuesSetLast) {
+  testing::EnsureApplication();
+  auto* F = new TAdvStringGridForm;  // closing it deletes it
+  F->SetRowCount(3);
+  F->SetCell(0, 0, "Band");
+  F->SetCell(1, 2, "none");
+  F->SetFloat(2, 2, 12.3456);
+  F->SetLastRowColor(QColor(Qt::yellow));
+  F->show();
+  auto* Model = qobject_cast<QStandardItemModel*>(F->AdvStringGrid1->model());
+  ASSERT_NE(Model, nullptr);
+  // A text over a text, a number over a text and a text over a number.
+  F->SetCell(0, 0, "Mode");
+  F->SetFloat(1, 2, 7.25);
+  F->SetCell(2, 2, "none");
+  EXPECT_EQ(F->Cell(0, 0), "Mode");
+  EXPECT_EQ(F->Cell(1, 2), "7.25");
+  EXPECT_EQ(F->Cell(2, 2), "none");
+  EXPECT_EQ(Model->item(2, 1)->text(), "7.25");  // the model takes the row first
+  EXPECT_TRUE(F->AllText().startsWith("Mode\t"));
+  EXPECT_FALSE(F->AllText().contains("12.35"));
+  F->SetLastRowColor(QColor(Qt::cyan));
+  EXPECT_EQ(Model->item(2, 4)->background().color(), QColor(Qt::cyan));
+  EXPECT_EQ(Model->item(1, 4)->background().style(), Qt::NoBrush);
+  F->SetLastRowColor(std::nullopt);
+  EXPECT_EQ(Model->item(2, 4)->background().style(), Qt::NoBrush);
+  F->close();
+}
+
+// The colour the button's face is painted in. An exact colour match needs a pixel that the caption
+// does not touch, hence one near the left edge at half height.
+QColor FacePixel(TColorButton& B) {
+  return B.grab().toImage().pixelColor(10, B.height() / 2);
+}
+
 TEST(ColorButton, PaintsItsColoursAndHovers) {
   testing::EnsureApplication();
   TColorButton B("Go");
@@ -92,24 +136,43 @@
   B.SetForeColor(QColor(Qt::white));
   B.SetHoverColor(QColor(Qt::green));
   B.show();
-  const QImage Face = B.grab().toImage();
-  // An exact colour match needs a pixel that the caption does not touch, hence one near the left
-  // edge at half height.
-  EXPECT_EQ(Face.pixelColor(10, B.height() / 2), QColor(Qt::blue));
+  EXPECT_EQ(FacePixel(B), QColor(Qt::blue));
   // The hover events are made by hand and sent synchronously, so the test does not depend on where
   // the real pointer is. sendEvent does not take ownership, which lets the same Enter event be
   // sent again below.
   QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&B, &Enter);
   EXPECT_EQ(B.FaceColor(), QColor(Qt::green));
-  EXPECT_EQ(B.grab().toImage().pixelColor(10, B.height() / 2), QColor(Qt::green));
+  EXPECT_EQ(FacePixel(B), QColor(Qt::green));
   QEvent Leave(QEvent::Leave);
   QApplication::sendEvent(&B, &Leave);
   EXPECT_EQ(B.FaceColor(), QColor(Qt::blue));
   // A hover colour equal to the background shows no change.
   B.SetHoverColor(QColor(Qt::blue));
   QApplication::sendEvent(&B, &Enter);
-  EXPECT_EQ(B.grab().toImage().pixelColor(10, B.height() / 2), QColor(Qt::blue));
+  EXPECT_EQ(FacePixel(B), QColor(Qt::blue));
+}
+
+TEST(ColorButton, TakesNewColoursAfterHovering) {
+  testing::EnsureApplication();
+  TColorButton B("Go");
+  B.resize(80, 30);
+  B.SetBackColor(QColor(Qt::blue));
+  B.SetHoverColor(QColor(Qt::green));
+  B.show();
+  QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QEvent Leave(QEvent::Leave);
+  // Hovered once first, so that a colour to go back to has already been kept.
+  QApplication::sendEvent(&B, &Enter);
+  QApplication::sendEvent(&B, &Leave);
+  B.SetBackColor(QColor(Qt::red));
+  B.SetHoverColor(QColor(Qt::yellow));
+  EXPECT_EQ(FacePixel(B), QColor(Qt::red));
+  QApplication::sendEvent(&B, &Enter);
+  EXPECT_EQ(FacePixel(B), QColor(Qt::yellow));
+  // Back to the new background, not to the blue of the first round.
+  QApplication::sendEvent(&B, &Leave);
+  EXPECT_EQ(FacePixel(B), QColor(Qt::red));
 }
 
 }  // namespace
